The settings tests open files only by path and save only where writing succeeds. They leave out choosing a file in the open dialog, cancelling a dialog, a save that cannot be written, recognising a settings file by its name, and the settle hook that runs before a file's sound starts. A regression there could lose a player's settings or let a repaint reach a new Run. Please cover these cases. Also check that a saved file gives the same controls and seeded Run when reopened, and that a refused file never becomes the save target.

The two SettingsControl tests go through openSettings with a path in hand, and through OnSave. That leaves part of the control's public surface without a check: OnOpen, a cancelled dialog, a save that fails, isSettingsPath and setSettle. All of these are ways a player or the window reaches the same settings code, so they belong beside the tests that already own that behaviour.

The end of the first test shows the most direct gap. It compares the saved text with an expected string that includes seed = 9 and zero = 400, then stops. The text being right does not prove that the file works when it is opened again. Reopening it should give runSeed() equal to 9, m_zero equal to 400 and 3000 live samples equal to rendered(9), even though the Run just before it had seed 77.

The second test ends in a similar way. It saves to new.grainpanel twice, moves speed to 10 between the saves and looks for that line. It never asks what happens to the save target when a later file is refused. If the refused path replaced the open one, the next Ctrl+S would overwrite the player's broken file, which they may still want to repair by hand.

I extend that test rather than write another, because badLine and new.grainpanel are already set up there. After a second refusal of badLine, the document's path must still be new.grainpanel. I then move speed to 20 and save. The new file must contain speed = 20, and badLine must still read exactly zero = 3 followed by fade = x.

For the dialogs, FakeServices already does what I need. chooseSettingsFile takes the front of choices and reports a cancel when the queue is empty, so no new stub is required. A cancelled OnOpen followed by a cancelled OnSave should leave the positions, the dirty flag, the document path and the folder's names as they were, and should show no message. I move zero to 400 first, so that the dirty flag has a true value to lose.

The failed save needs a path that cannot be written whoever runs the tests. Removing write permission from a folder would not stop a privileged user, so I name a file inside a folder called none, which does not exist. The settings are written to a temporary file beside the target, so a missing folder is enough to make the save fail.

After that failure I expect one message, kSaveSettingsFailedText, with dirty() still true and the document path still empty. The header says the path is empty until a file is opened or saved, and a failed save is neither. So the second OnSave has to ask again. With the queue holding none/a.grainpanel and then a.grainpanel, the first call leaves one choice, and the second uses it up and writes spread = 250.

The open dialog gets a round trip instead of a bare call. I load the sound, move several controls, save through the dialog, reset, and open the same file through the dialog. Comparing the whole ControlValues with operator== means a moved control's key missing from either direction shows up without a separate check for each slider. Pitch1 at 60000 and Pitch2 at 90000 with the pitch link on make it a real case, because applying the link rule while restoring would disturb one of them.

The round trip starts two Runs, and the fake worker lends its granulator through one global pointer. The first Run's samples therefore have to be taken, even though that test does not compare them; otherwise the later call could read the pointer left by the first Run. I compare the second Run with a render that uses runSeed() rather than a fixed number, since that test is about the controls and not about where the seed comes from.

The settle hook exists so that a window which applies positions while painting can do so before the new Run begins. The best test is to act like that window. A small repaint method on Panel sets each slider in kSliderRanges to the position it already has, and the hook calls it. Using the range table avoids a second list of slider ids that could fall behind, and including control_values.h directly makes that dependency explicit.

Inside the hook I check that nothing plays yet and that zero and walk already hold the file's 250 and 2000. Afterwards the panel must be playing and not dirty, and its samples must equal rendered(5). I record only that the hook ran, not how often, because its contract fixes when it runs and does not promise a count. The file in that test sets no link, so a repaint cannot move a slider's partner.

isSettingsPath gets a few plain names. The cases worth having are those where the suffix appears in the wrong place: /sounds.grainpanel/in.wav and a.grainpanel.wav both contain it but do not end in it. A search for the suffix anywhere in the name would accept both and pass a sound to the settings parser. The empty name and grainpanel without its dot are shorter than the suffix, so they guard the length handling.

Several of these checks read a file back as text. The present tests do that by building a std::string from a byte vector in two places, and repeating it at every new check would bury the expectations. A textOf helper beside bytesOf covers both directions, and moving the two existing comparisons onto it leaves what they compare unchanged. An unreadable file gives an empty string, which fails any search for a saved line.

I do not check the detail text of the failed save, because its wording probably includes a system error that varies between platforms. I also leave out whether the hook runs for a refused sound, since its comment does not settle that. The remaining expectations come from the declared contracts of the control, the document and the fake services, so the tests should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The panel's settings files and copied commands through the instrument: a file opened whole
-// or not at all, saved again with what it did not know, a Run that grainrender renders, and a
-// take that grainrender --replay plays again.
+// or not at all, named or chosen in a dialog, saved again with what it did not know, a Run that
+// grainrender renders, and a take that grainrender --replay plays again.
 #include "settings_control.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "control_values.h"
 #include "fake_services.h"
 #include "granulator.h"
 #include "instrument.h"
@@ -44,6 +45,12 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A whole file as text; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = testwav::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Holds an instrument and its settings control over a temporary directory with a 20000-sample
@@ -81,6 +88,13 @@
     return out;
   }
 
+  // Sets every slider to the position it has, as a window does that applies positions while it
+  // paints them.
+  void repaint() {
+    for (const SliderRange& range : kSliderRanges)
+      instrument.setPosition(range.id, instrument.position(range.id));
+  }
+
   // Members are built in declaration order. The instrument needs dir and services, and control
   // needs the instrument, so reordering them would pass an unbuilt member to a constructor.
   testwav::TempDir dir;
@@ -129,11 +143,17 @@
   // file lacked follow in a fixed order.
   panel.control.OnSave();
   EXPECT_FALSE(panel.control.dirty());
-  const auto saved = testwav::readBytes(path);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()),
+  EXPECT_EQ(textOf(path),
             "# kept\nsound = in.wav\npitch1 = 60000\nlink-pitch = 1\nspread = 900\nseed = 9\n"
             "glow = 3\nwalk = 3000\nlength1 = 3000\nlength2 = 3000\npitch2 = 75000\nzero = 400\n"
             "speed = 5000\nfade = 1000\nmethod = 0\nlink-length = 0\n");
+
+  // Opened again, the saved file starts a Run from its kept seed, now with the saved zero.
+  ASSERT_TRUE(panel.control.openSettings(path));
+  EXPECT_EQ(panel.instrument.values().m_zero, 400);
+  EXPECT_EQ(panel.instrument.runSeed(), 9u);
+  const std::vector<float> again = panel.runSamples();
+  EXPECT_EQ(again, panel.rendered(9));
 }
 
 TEST(SettingsControl, ARefusedFileOrSoundChangesNoControl) {
@@ -155,8 +175,112 @@
   panel.control.OnSave();
   panel.instrument.setPosition(IDC_SPEED, 10);
   panel.control.OnSave();
-  const auto saved = testwav::readBytes(panel.dir.pathOf("new.grainpanel"));
-  EXPECT_NE(std::string(saved.begin(), saved.end()).find("\nspeed = 10\n"), std::string::npos);
+  const std::string path = panel.dir.pathOf("new.grainpanel");
+  EXPECT_NE(textOf(path).find("\nspeed = 10\n"), std::string::npos);
+
+  // A file refused later does not become the file that saving writes to.
+  EXPECT_FALSE(panel.control.openSettings(badLine));
+  EXPECT_EQ(panel.control.document().path(), path);
+  panel.instrument.setPosition(IDC_SPEED, 20);
+  panel.control.OnSave();
+  EXPECT_NE(textOf(path).find("\nspeed = 20\n"), std::string::npos);
+  EXPECT_EQ(textOf(badLine), "zero = 3\nfade = x\n");
+}
+
+TEST(SettingsControl, KnowsASettingsFileByTheEndOfItsName) {
+  EXPECT_TRUE(isSettingsPath("/sounds/a.grainpanel"));
+  EXPECT_TRUE(isSettingsPath("two words.grainpanel"));
+  EXPECT_FALSE(isSettingsPath(""));
+  EXPECT_FALSE(isSettingsPath("grainpanel"));
+  // The suffix counts at the end of the whole name, not in a folder or before another suffix.
+  EXPECT_FALSE(isSettingsPath("/sounds.grainpanel/in.wav"));
+  EXPECT_FALSE(isSettingsPath("a.grainpanel.wav"));
+}
+
+// No choice is queued, so both dialogs are cancelled.
+TEST(SettingsControl, ACancelledDialogChangesNothing) {
+  Panel panel;
+  panel.instrument.setPosition(IDC_ZERO, 400);
+  const ControlValues before = panel.instrument.values();
+  const std::vector<std::string> names = panel.dir.names();
+  panel.control.OnOpen();
+  panel.control.OnSave();
+  EXPECT_EQ(panel.instrument.values(), before);
+  EXPECT_TRUE(panel.control.dirty());
+  EXPECT_EQ(panel.control.document().path(), "");
+  EXPECT_EQ(panel.dir.names(), names);
+  EXPECT_TRUE(panel.services.messages.empty());
+}
+
+TEST(SettingsControl, AFailedSaveIsShownAndTheNextOneAsksAgain) {
+  Panel panel;
+  const std::string path = panel.dir.pathOf("a.grainpanel");
+  panel.instrument.setPosition(IDC_SPREAD, 250);
+  // There is no folder "none", so the first choice cannot be written.
+  panel.services.choices = {panel.dir.pathOf("none/a.grainpanel"), path};
+  panel.control.OnSave();
+  ASSERT_EQ(panel.services.messages.size(), 1u);
+  EXPECT_EQ(panel.services.messages.back(), kSaveSettingsFailedText);
+  EXPECT_TRUE(panel.control.dirty());
+  EXPECT_EQ(panel.control.document().path(), "");
+
+  panel.control.OnSave();
+  EXPECT_TRUE(panel.services.choices.empty());
+  EXPECT_EQ(panel.services.messages.size(), 1u);
+  EXPECT_FALSE(panel.control.dirty());
+  EXPECT_EQ(panel.control.document().path(), path);
+  EXPECT_NE(textOf(path).find("\nspread = 250\n"), std::string::npos);
+}
+
+TEST(SettingsControl, OpensAChosenFileWithEveryControlAsItWasSaved) {
+  Panel panel;
+  ASSERT_TRUE(panel.instrument.openSound(panel.sound));
+  // Taken so that the next call waits for the Run that the file starts.
+  panel.runSamples();
+  panel.instrument.setPosition(IDC_LENGTH2, 3500);
+  panel.instrument.setPosition(IDC_PITCH1, 60000);
+  panel.instrument.setPosition(IDC_PITCH2, 90000);
+  panel.instrument.setPosition(IDC_FADE, 700);
+  panel.instrument.setMethod(1);
+  // The two pitches differ, so the link rule must not act while the file is opened.
+  panel.instrument.setLink(IDC_LINKPITCH, true);
+  const ControlValues saved = panel.instrument.values();
+  const std::string path = panel.dir.pathOf("chosen.grainpanel");
+  panel.services.choices = {path, path};
+  panel.control.OnSave();
+
+  panel.instrument.OnReset();
+  panel.instrument.setLink(IDC_LINKPITCH, false);
+  ASSERT_NE(panel.instrument.values(), saved);
+  panel.control.OnOpen();
+  EXPECT_TRUE(panel.services.choices.empty());
+  EXPECT_EQ(panel.instrument.values(), saved);
+  EXPECT_FALSE(panel.control.dirty());
+  ASSERT_TRUE(panel.instrument.playing());
+  const std::vector<float> live = panel.runSamples();
+  EXPECT_EQ(live, panel.rendered(panel.instrument.runSeed()));
+}
+
+// A window that applies positions as it paints them does so in the settle call, where the file's
+// controls are set and its Run has not begun.
+TEST(SettingsControl, SettlesTheControlsOfAFileBeforeItsSoundStarts) {
+  Panel panel;
+  const std::string path = panel.dir.write(
+      "s.grainpanel", bytesOf("sound = in.wav\nzero = 250\nwalk = 2000\nseed = 5\n"));
+  bool settled = false;
+  panel.control.setSettle([&] {
+    settled = true;
+    EXPECT_FALSE(panel.instrument.playing());
+    EXPECT_EQ(panel.instrument.values().m_zero, 250);
+    EXPECT_EQ(panel.instrument.values().m_pitchWalk, 2000);
+    panel.repaint();
+  });
+  ASSERT_TRUE(panel.control.openSettings(path));
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(panel.control.dirty());
+  ASSERT_TRUE(panel.instrument.playing());
+  const std::vector<float> live = panel.runSamples();
+  EXPECT_EQ(live, panel.rendered(5));
 }
 
 // A take recorded while controls move, begun after a move of its Run, is played again byte for
